When the REST client is replaced during a run, the outbox picks up the new sender only on its next send, and nothing starts that send. The coordinator hears about account, item, resume and online events, but not about a new sender. Items that are already waiting can therefore sit there although a working client is available. A replaced sender should make the coordinator send what waits, just as a return online does, provided the app is online and the list has items. Several replacements in quick succession should cause one such wake, and a list still loading should not lose it.

The outbox follows a new REST client only passively. outboxSenderProvider watches apiClientProvider, so a new client produces a new OutboxSenderFactory. The actions get their sender as a closure that reads the container at call time, as the comment at the top says. The next send therefore goes through the new client, but the replacement itself does not cause a send.

The cause lies in the coordinator's feeds. It listens to accountIdProvider, outboxItemsProvider and onlineStatusProvider, and it is connected to AppLifecycle::resumed. None of these fires merely because the client was replaced. If the old client could not deliver and the new one can, the waiting items depend on some unrelated event, or on whatever retry timing the coordinator has internally, which I would have to check.

I want the coordinator's provider to listen to outboxSenderProvider as well. I prefer that to listening to apiClientProvider, because the sender is what the outbox actually uses, and a container that overrides the sender should be judged by its override. The factory is a std::function, which has no equality between two instances, so each rebuild of the sender counts as a change. That is right here, since the sender watches only the client.

For the wake itself I reuse onlineChanged(false, true). The online listener already documents that pair as a real return online, and that sends what waits at once. Calling resumed() would also be possible, but it claims something about the app's lifecycle that did not happen, and its effect may differ. A dedicated method on OutboxCoordinator would read best, yet it would widen that class for something an existing event already expresses.

Calling onlineChanged directly from the new listener would be too early. A client can be replaced in the same round of updates as the account, for instance at sign-in, and the listener could then run while the item state still belongs to the previous account. I therefore put the decision into a small class, SenderWake, which records that a wake is pending and runs its check through Ref::defer. That function runs the work after the current synchronous work, and only if the provider's build is still current, so a check left over at disposal does not reach the coordinator.

The check reads outboxItemsProvider first. If loaded is false, the wake stays pending, and the items listener schedules another check when the state changes. If the list has arrived, the pending flag is cleared. An empty list ends the matter there, which also covers the signed-out case and the missing store, because OutboxItemsNotifier gives a loaded empty list for both. With items present, the online status decides whether onlineChanged is called.

Being offline drops the wake on purpose. The later return online reaches the coordinator through the existing listener as (false, true), and by then the actions read the new sender anyway. Keeping the wake pending across the offline period would only produce a second signal for the same event.

Take two waiting items, an online status of true and a client that is replaced once. Today the sender is rebuilt when it is next read, the coordinator receives no call, and both items stay where they are until another event arrives. With the new listener, senderReplaced() sets the pending flag, the deferred check finds a loaded list of two items and a status of true, and the coordinator receives onlineChanged(false, true) once. If the client is replaced twice before that check runs, scheduled_ is already true the second time, so there is still one call. With the status at false, the coordinator gets no call from the check.

Two side effects deserve attention. Listening makes the container build the sender, and with it the REST client, when the coordinator is created instead of at the first send. If that build fails, listen keeps the error to itself, and the first sender that builds later counts as a replacement, which is what I want. Secondly, a sign-in that also replaces the client can give the coordinator an account event and then a wake. The actions probably tolerate a request to send while a run is in progress, but I should confirm that, and also that a failed send does not itself cause the client to be rebuilt.

The lifetimes follow the pattern already in place. The listeners hold SenderWake through a shared pointer, and it keeps the same plain coordinator pointer that they use, which is safe because the dispose closure holds the shared one. It also keeps a reference to the provider's Ref, which the node owns for as long as the build lasts. The summary at the top has to mention the new feed, since its list of events would otherwise be incomplete.

Tests should override the client or the sender in a container, replace it with items waiting, and expect one wake after the deferred work has run. Further cases should pin down that two quick replacements give one wake, that an empty list or an offline status gives none, and that a replacement before the list has loaded takes effect once the list arrives. One more case should dispose the container between the replacement and the deferred check, and expect no call to the coordinator.

@@ -3,10 +3,58 @@
  * actions and the coordinator that drives them. The actions get the store, account, sender and
  * network check as closures that read the container at call time, so they follow changes without
  * being rebuilt, while files and sink are fixed at creation. The coordinator is fed by account,
- * item, resume and online events. Both share an alive flag with their closures, cleared on
- * dispose.
+ * item, resume, online and sender events, and a replaced sender wakes it like a return online.
+ * Both share an alive flag with their closures, cleared on dispose.
  */
 #include "app/features/outbox/application/outbox_providers.h"
+
+namespace {
+
+// Wakes the coordinator once its sender was replaced, so that waiting items go out through the new
+// one. Replacements in quick succession give one wake, and a list still loading delays it.
+class SenderWake : public std::enable_shared_from_this<SenderWake> {
+public:
+    SenderWake(fw::Ref& ref, OutboxCoordinator* coordinator) : ref_(ref), coordinator_(coordinator) {}
+
+    void senderReplaced() {
+        pending_ = true;
+        schedule();
+    }
+
+    void itemsChanged() {
+        if (pending_) schedule();
+    }
+
+private:
+    // The check is deferred because the account and its items may change in the same round of
+    // updates as the sender.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        ref_.defer([self = shared_from_this()] {
+            self->scheduled_ = false;
+            self->wakeIfWaiting();
+        });
+    }
+
+    void wakeIfWaiting() {
+        fw::ProviderContainer& c = ref_.container();
+        const OutboxItemsState state = c.read(outboxItemsProvider);
+        // Still pending: the list's arrival schedules the next check.
+        if (!state.loaded) return;
+        pending_ = false;
+        // Offline needs no wake, because the return online sends through the new sender anyway.
+        if (state.items.isEmpty() || !c.read(onlineStatusProvider)) return;
+        coordinator_->onlineChanged(false, true);
+    }
+
+    fw::Ref& ref_;
+    OutboxCoordinator* coordinator_;
+    bool pending_ = false;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 const fw::Provider<std::shared_ptr<OutboxStore>> outboxStoreProvider(
     "outboxStoreProvider", [](fw::Ref& ref) -> std::shared_ptr<OutboxStore> {
@@ -41,6 +89,7 @@
     fw::Lifetime::WhileWatched);
 
 const fw::Provider<OutboxSenderFactory> outboxSenderProvider("outboxSenderProvider", [](fw::Ref& ref) {
+    // A new client gives a new factory, which the coordinator's provider hears as a replaced sender.
     auto client = ref.watch(apiClientProvider);
     return OutboxSenderFactory([client](std::shared_ptr<OutboxFiles> files) -> std::shared_ptr<OutboxApi> {
         return std::make_shared<RepositoryOutboxApi>(client, std::move(files));
@@ -80,6 +129,7 @@
         // The listeners can use a plain pointer because the dispose closure below holds a shared
         // one.
         OutboxCoordinator* raw = coordinator.get();
+        auto wake = std::make_shared<SenderWake>(ref, raw);
         ref.listen(
             accountIdProvider,
             [raw](const std::optional<std::optional<qint64>>&, const std::optional<qint64>& next) {
@@ -87,11 +137,19 @@
             },
             true);
         ref.listen(outboxItemsProvider,
-                   [raw](const std::optional<OutboxItemsState>&, const OutboxItemsState&) { raw->itemsChanged(); });
+                   [raw, wake](const std::optional<OutboxItemsState>&, const OutboxItemsState&) {
+                       raw->itemsChanged();
+                       wake->itemsChanged();
+                   });
         auto lifecycle = ref.read(appLifecycleProvider);
         // Passing raw as the context object makes Qt drop the connection when the coordinator is
         // destroyed.
         QObject::connect(lifecycle.get(), &AppLifecycle::resumed, raw, [raw] { raw->resumed(); });
+        // Only replacements are reported here: the sender in place at creation makes no call.
+        ref.listen(outboxSenderProvider,
+                   [wake](const std::optional<OutboxSenderFactory>&, const OutboxSenderFactory&) {
+                       wake->senderReplaced();
+                   });
         // Back online sends what waits at once.
         ref.listen(onlineStatusProvider, [raw](const std::optional<bool>& previous, const bool& next) {
             // A first report has no previous value and counts as no change: true arrives as (true,
